The norm window tests change a figure of the firm's set in several cases. None of them follows a changed figure all the way back to the built-in one: through the row, the set label, the unsaved copy, the saved file and the page's results. Please cover that. Also cover typing the built-in figure back in without a reason, and cancelling the dialog on a figure that the firm has already changed. A mistake here would leave a firm calculating with a figure it believes it has withdrawn. The steps that change a figure should be written once where cases repeat them.

The comment at the top describes the firm's set as changed with a reason, saved, taken by the pages and named in the log. That is the way out from the built-in figures. The way back is missing from that description, and it deserves a case of its own, because a firm that withdraws its own figure relies on the window just as much as one that enters it.

There are three ways for a change to end without a new figure of the firm's. The user can restore the built-in figure, can open the dialog and type the built-in figure again, or can cancel the dialog and keep what was there. I want one case for each, because they probably run through different code: the first bypasses the dialog, the second passes its checks, and the third must leave the set alone.

The window offers `restoreCurrent()`, which is described as making the current figure of the firm's set as built in again. The import case probably uses it only as a step towards importing, so a check of the number alone would miss a stale status or a reason left behind. A row that shows 395 but still says the firm changed it would mislead the reader, and so would a label that still counts one changed norm.

For the row, I compare every column with what the same row showed in the firm's set before the change. The alternative is to spell out each expected text, but that would force me to decide what the built-in figure column shows for an unchanged row of the firm's set, which I cannot settle from these lines. Comparing the row with its own earlier state asks exactly for what restoring means. A small helper, `currentRow`, collects the texts of the tree's current row for this.

The order of events matters as well. Restoring is an edit like any other, so it has to stay unsaved until the user saves it. After the restore, the label should read that zero norms are changed and that the changes are not saved, and the copy beside the file should already hold 395. The masonry page must still compute with the saved 384 and show 4147,2, which is 10,8 m3 times 384. Only after `save()` may the page return to its first results.

After saving, I check the file and not just the window. The bricks' record read back from it must equal the built-in record, and that comparison covers the figure, measure, source, status and reason together. `NormRecord` has an equality operator for this, so no list of fields is needed. The unsaved copy must also be gone, otherwise the next opening of the window would offer changes that are already saved.

Restoring the last changed figure does not choose the built-in set. The firm's set stays the one in use, only with no changed norm in it. I therefore check that `normSetPanel` is still visible, and after a restart that the chosen set is still `NormSet::Firm` while the page gives the built-in results. Without this, a shortcut that quietly switched sets could pass, because the numbers alone would agree.

The second case concerns the reason field. The dialog requires a reason for a figure other than the built-in one, so typing 395 over a changed 384 with an empty reason has to be accepted. In the same case I first type 390 with an empty reason, which must be refused and leave 384 in place. With both inputs side by side, the case shows that the rule looks at the built-in figure and not at the figure currently in the row.

For that case I assert only the number and the text in the figure column. Whether the status of a figure typed back by hand returns to the built-in one is a separate question, and I would have to check it in the dialog's code before pinning it. Restoring is the operation that promises the whole record, so the full comparison belongs there.

The third case starts from a saved 384 and opens the dialog again, types 390 with a new reason and rejects it. `editCurrent()` should return false, the window should not count as changed, the row should read as before, and no unsaved copy should appear. Starting from a figure the firm has already changed matters here: a window that fell back to 395 on cancel would look correct if the test began with the built-in figure.

All three cases need to answer the dialog with a figure and a reason. The present lines already write that answer out in full in the case of unsaved changes and in the case of export and import: each sets `runEditDialog` to a lambda that fills the two fields, accepts, returns the result and is followed by a call to `editCurrent()`. Three more cases written that way would make at least five copies, and seven with the refused 390 and the retyped 395.

So I add a `changeFigure` helper that does exactly those steps and returns what `editCurrent()` returns. A dialog that refuses the input never reaches an accepted result, so the helper returns false for it, which is what the 390 check needs. The lambda captures the figure and the reason by value, because `runEditDialog` stays set after the helper has returned and references to its parameters would dangle.

The two existing cases move to the helper without losing a check. In the case of unsaved changes, the `change` lambda still opens the window, takes the firm's set, goes to the bricks and returns the window or `nullptr`, with the same reason text. In the export case, the `QVERIFY` on `editCurrent()` becomes a `QVERIFY` on the helper, with the same 384 and the same code as the reason. The cancel case keeps its own lambda, since it rejects the dialog where the helper accepts it.

Nothing else has to change. The new cases need no further header, because they use the window, the norm set file functions and the page helpers that this test already works with. The top comment does need a few words so that it names the way back as something the tests cover.

@@ -1,7 +1,8 @@
 // The norm table in its window, opened from the main window's «Действия» and from the
 // statement window's «Нормы»: every built-in figure under its work and choice, with its unit,
 // measure, source and status, read-only and readable from the keyboard; the firm's set changed
-// there with a reason, saved, taken by the pages and named in the log, and never lost.
+// there with a reason, saved, taken by the pages and named in the log, and never lost; a figure
+// of the firm's taken back to the built-in one.
 #include "app/main_window.h"
 #include "calc/masonry.h"
 #include "calc/norms.h"
@@ -42,6 +43,9 @@
     void firmFigureChangedSavedAndTaken();
     void badFigureIsRefusedInTheWindow_data();
     void badFigureIsRefusedInTheWindow();
+    void restoredFigureIsAsBuiltIn();
+    void builtInFigureTypedNeedsNoReason();
+    void cancelledDialogKeepsTheFirmsFigure();
     void unsavedChangesAreAskedAndKept();
     void damagedFileAtStartIsToldOnceAndKept();
     void jobUnderAnotherSetIsFlaggedAndRecomputed();
@@ -55,6 +59,11 @@
     QStringList masonryResults();
     // Goes to the bricks of 1,5 bricks in the tree.
     void goToBricksOfOneAndAHalf(NormsWindow *window);
+    // Types the figure and its reason in the dialog of the current row and presses OK: whether
+    // the window took them.
+    bool changeFigure(NormsWindow *window, const QString &figure, const QString &reason);
+    // The texts of the tree's current row, column by column.
+    QStringList currentRow(NormsWindow *window);
     // Restarts the program in the same folders, as after a stop.
     void restart();
 };
@@ -88,6 +97,27 @@
     window->normsTree->setCurrentIndex(model->index(0, 0, thickness));
     QCOMPARE(
         window->normsTree->currentIndex().data().toString(), u"Кирпич глиняный обыкновенный"_s);
+}
+
+bool TestNormsWindow::changeFigure(
+    NormsWindow *window, const QString &figure, const QString &reason)
+{
+    window->runEditDialog = [figure, reason](NormEditDialog &dialog) {
+        dialog.figureEdit->setText(figure);
+        dialog.reasonEdit->setText(reason);
+        dialog.accept();
+        return dialog.result();
+    };
+    return window->editCurrent();
+}
+
+QStringList TestNormsWindow::currentRow(NormsWindow *window)
+{
+    const QModelIndex current = window->normsTree->currentIndex();
+    QStringList texts;
+    for (int column = 0; column < window->normsTree->model()->columnCount(); ++column)
+        texts << current.siblingAtColumn(column).data().toString();
+    return texts;
 }
 
 void TestNormsWindow::restart()
@@ -297,19 +327,94 @@
     QVERIFY(!QFileInfo::exists(unsavedNormSetPath(m_window->norms().path())));
 }
 
+void TestNormsWindow::restoredFigureIsAsBuiltIn()
+{
+    const QStringList builtIn = masonryResults();
+    const QString path = m_window->norms().path();
+    NormsWindow *window = openWindow();
+    window->firmAction->trigger();
+    goToBricksOfOneAndAHalf(window);
+    const QStringList unchangedRow = currentRow(window);
+    QVERIFY(changeFigure(window, u"384"_s, u"ГЭСН 08-02-001-01"_s));
+    QVERIFY(currentRow(window) != unchangedRow);
+    QVERIFY(window->save());
+    QVERIFY(masonryResults().contains(u"4147,2"_s)); // 10,8 m3 × 384
+
+    // Restored, the row reads as before the change: no status or reason of the firm's stays.
+    window->restoreCurrent();
+    QCOMPARE(currentRow(window), unchangedRow);
+    QVERIFY(window->shownSet().records() == NormSet::builtIn().records());
+    // It is a change like any other: kept beside the file, not taken before it is saved.
+    QVERIFY(window->isChanged());
+    QCOMPARE(window->setLabel->text(),
+        u"Набор норм: предприятия (изменено норм: 0) — изменения не сохранены"_s);
+    QCOMPARE(
+        loadNormSet(unsavedNormSetPath(path)).set.figure("masonry", 1, u"brick"), Extended(395));
+    QCOMPARE(loadNormSet(path).set.figure("masonry", 1, u"brick"), Extended(384));
+    QVERIFY(masonryResults().contains(u"4147,2"_s));
+
+    // Saved, the file holds the built-in record whole, and the page computes as at first.
+    QVERIFY(window->save());
+    QVERIFY(!window->isChanged());
+    QVERIFY(!QFileInfo::exists(unsavedNormSetPath(path)));
+    const NormSet stored = loadNormSet(path).set;
+    const NormRecord *bricks = stored.record("masonry", 1, u"brick");
+    const NormRecord *builtInBricks = NormSet::builtIn().record("masonry", 1, u"brick");
+    QVERIFY(bricks && builtInBricks);
+    QVERIFY(*bricks == *builtInBricks);
+    QCOMPARE(masonryResults(), builtIn);
+    // The firm's set is still the one taken, now and at the next start.
+    QCOMPARE(window->setLabel->text(), u"Набор норм: предприятия (изменено норм: 0)"_s);
+    QVERIFY(m_window->findChild<QLabel *>(u"normSetPanel"_s)->isVisible());
+    restart();
+    QCOMPARE(m_window->norms().chosen(), NormSet::Firm);
+    QCOMPARE(masonryResults(), builtIn);
+}
+
+void TestNormsWindow::builtInFigureTypedNeedsNoReason()
+{
+    NormsWindow *window = openWindow();
+    window->firmAction->trigger();
+    goToBricksOfOneAndAHalf(window);
+    QVERIFY(changeFigure(window, u"384"_s, u"Приказ № 7"_s));
+    // Another figure of the firm's needs its reason again; refused, the first one stays.
+    QVERIFY(!changeFigure(window, u"390"_s, QString()));
+    QCOMPARE(window->shownSet().figure("masonry", 1, u"brick"), Extended(384));
+    // The built-in figure needs none.
+    QVERIFY(changeFigure(window, u"395"_s, QString()));
+    QCOMPARE(window->shownSet().figure("masonry", 1, u"brick"), Extended(395));
+    QCOMPARE(currentRow(window).at(NormsWindow::Figure), u"395"_s);
+}
+
+void TestNormsWindow::cancelledDialogKeepsTheFirmsFigure()
+{
+    NormsWindow *window = openWindow();
+    window->firmAction->trigger();
+    goToBricksOfOneAndAHalf(window);
+    QVERIFY(changeFigure(window, u"384"_s, u"Приказ № 7"_s));
+    QVERIFY(window->save());
+    const QStringList firmRow = currentRow(window);
+    window->runEditDialog = [](NormEditDialog &dialog) {
+        dialog.figureEdit->setText(u"390"_s);
+        dialog.reasonEdit->setText(u"Приказ № 8"_s);
+        dialog.reject();
+        return dialog.result();
+    };
+    QVERIFY(!window->editCurrent());
+    // Neither what was typed nor the built-in figure: the firm's own, with nothing to save.
+    QCOMPARE(currentRow(window), firmRow);
+    QCOMPARE(window->shownSet().figure("masonry", 1, u"brick"), Extended(384));
+    QVERIFY(!window->isChanged());
+    QVERIFY(!QFileInfo::exists(unsavedNormSetPath(m_window->norms().path())));
+}
+
 void TestNormsWindow::unsavedChangesAreAskedAndKept()
 {
     const auto change = [this](const QString &figure) -> NormsWindow * {
         NormsWindow *window = openWindow();
         window->firmAction->trigger();
         goToBricksOfOneAndAHalf(window);
-        window->runEditDialog = [figure](NormEditDialog &dialog) {
-            dialog.figureEdit->setText(figure);
-            dialog.reasonEdit->setText(u"Приказ № 7"_s);
-            dialog.accept();
-            return dialog.result();
-        };
-        return window->editCurrent() ? window : nullptr;
+        return changeFigure(window, figure, u"Приказ № 7"_s) ? window : nullptr;
     };
     const QString path = m_window->norms().path();
     // Closing with changes asks: «Отмена» keeps the window and the changes.
@@ -495,13 +600,7 @@
     NormsWindow *window = openWindow();
     window->firmAction->trigger();
     goToBricksOfOneAndAHalf(window);
-    window->runEditDialog = [](NormEditDialog &dialog) {
-        dialog.figureEdit->setText(u"384"_s);
-        dialog.reasonEdit->setText(u"ГЭСН 08-02-001-01"_s);
-        dialog.accept();
-        return dialog.result();
-    };
-    QVERIFY(window->editCurrent());
+    QVERIFY(changeFigure(window, u"384"_s, u"ГЭСН 08-02-001-01"_s));
     QVERIFY(window->save());
     const NormSet saved = window->shownSet();
     QDir().mkdir(u"data"_s);
